When a gzip body is decoded, the output always starts at 256 KiB and regrows from there, although the gzip data itself announces its uncompressed length. Size the first output buffer from that announcement, within reason, so large bodies avoid repeated copying and small ones avoid an oversized buffer. Decoded results, errors and the size limit must stay the same.

On the first pass through the growth branch `usado` is 0, so `nuevo` is `kPaso`, 262144 bytes, whatever the body is. After that it at least doubles, and each `salida.resize(nuevo)` may copy what is already decoded and zero the new part. A gzip stream ends with its uncompressed length modulo 2^32, in four little-endian bytes, so a good estimate of the final size is already in `entrada` before inflating starts.

Take a 10 MiB body compressed to 2 MiB, with no limit. The present lines go through 256 KiB, 512 KiB, 1, 2, 4, 8 and 16 MiB, which is seven resizes. With the announced length the first buffer is 10485761 bytes and no other is needed. A 500-byte body compressed to 300 bytes takes 262144 bytes today and would take 501. The extra byte keeps `usado` below `salida.size()` when the announcement is exact, so the growth branch is not entered again just to finish the stream.

The announced length can only be a hint. Bytes after the end of the stream, a cut input or a body over 4 GiB all make it wrong. I therefore cap it at 32 times the input size, and an input shorter than 18 bytes, the smallest gzip header and trailer together, falls back to `kPaso`. If the hint is too small, the existing growth rule takes over; if it is too large, it costs some memory but does not change what is decoded. The clamp to `max + 1` still follows, so the limit applies to the first buffer as before. Deflate carries no such length and keeps starting at `kPaso`. Simply raising `kPaso` would help large bodies but waste more on small ones.

Tests should pin down that results do not depend on the hint: a body well over 256 KiB, a very repetitive one that compresses by more than 32 to 1, an empty one, and a gzip stream followed by stray bytes. A body of exactly `max` bytes should still decode, and one byte more should still fail with `CuerpoDemasiadoGrande`.

@@ -16,7 +16,20 @@
 
 // libcurl refuses longer chains of encodings (a decompression bomb in layers).
 constexpr std::size_t kMaxCodificaciones = 5;
-constexpr std::size_t kPaso = 256 * 1024; // output grows by at least this much
+constexpr std::size_t kPaso = 256 * 1024; // output, once started, grows by at least this much
+constexpr std::size_t kMinGzip = 18;       // header and trailer of a gzip stream
+constexpr std::size_t kRazonPrevista = 32; // an announced length is believed up to this ratio
+
+// Size of the first output buffer. A gzip stream ends with its uncompressed length (four
+// bytes, little-endian): that plus a spare byte, so that the output need not grow. It is
+// only a hint (data may follow the stream, or the stream stop short), hence the bound.
+std::size_t primer_tamano(std::string_view entrada, bool gzip) {
+  if (!gzip || entrada.size() < kMinGzip) return kPaso;
+  std::size_t anunciado = 0;
+  for (std::size_t i = 1; i <= 4; ++i)
+    anunciado = (anunciado << 8) | static_cast<unsigned char>(entrada[entrada.size() - i]);
+  return std::min(anunciado, entrada.size() * kRazonPrevista) + 1;
+}
 
 std::string minusculas(std::string_view s) {
   std::string r(s);
@@ -47,7 +60,8 @@
     while (true) {
       if (usado == salida.size()) {
         if (max && usado > max) break;
-        std::size_t nuevo = std::max(usado + kPaso, usado * 2);
+        std::size_t nuevo = usado == 0 ? primer_tamano(entrada, gzip)
+                                       : std::max(usado + kPaso, usado * 2);
         if (max) nuevo = std::min(nuevo, max + 1);
         salida.resize(nuevo);
       }
